Start and RunCommand do much of their setup in the forked child: they change the environment, allocate strings and reopen stdio streams before the exec. A test process with other threads can leave such a child stuck on a lock, which shows up as a hung test. RunCommand also treats a failed fork as a child to wait for, so it can report success or reap the daemon. The child should do only what is safe after a fork, and a failed fork should give -1. Environment, output files and exit codes 126 and 127 stay; RunCommand need not flush the caller's streams any more.

Both places that launch bwtarnout follow the same pattern. They fork, and the child then prepares itself: it calls setenv several times, builds path strings, calls freopen on one or two stdio streams, asks BinaryDir for the folder, which reads the environment again, and finally execs. RunCommand additionally fills a std::vector with the argument pointers. Nearly all of that work happens between fork and exec.

That is a poor place for it when the parent has more than one thread. The child gets a copy of the whole memory but only the forking thread. A mutex that another thread holds at that moment stays locked in the child, because its owner does not exist there. POSIX therefore allows only async-signal-safe functions in the child of a multithreaded process until it execs. Neither setenv, nor freopen, nor anything that allocates is on that list.

The condition is realistic for this class. An installation is given an SMTP port, and the benchmarks wait on a message sink while they ask whether the daemon is running. The receiving side therefore probably runs in threads of the test process itself. Some C libraries repair some of their own locks around fork, so the problem may stay hidden for a long time, but a test fixture should not rest on that.

The effect would be hard to diagnose. If the child of Start gets stuck, pid_ is positive and the process is alive, so it looks like a daemon that does nothing and writes nothing to daemon.log. If the child of RunCommand gets stuck, the parent sits in waitpid with options 0, which has no time limit.

There is a second fault in RunCommand: it never checks whether fork failed. In that case pid is -1, and waitpid with -1 means any child. If the daemon is running, the call blocks until the daemon ends and then reaps it, although the daemon's exit belongs to the code that tracks pid_. If there is no child at all, waitpid returns -1, which equals pid, so the early return is not taken.

That second case deserves concrete values. Suppose fork fails while no daemon runs and an earlier command has left text in command.out. Today pid is -1, waitpid returns -1, and the comparison `!= pid` is false. The method goes on with status still 0 and reads the old files, which probably ends as a reported exit status of 0 with stale output. With the new check, RunCommand returns -1 before it waits, and leaves out and err untouched. That fits the documented meaning of -1, a command that did not end normally.

The cure for the first fault is to finish all preparation in the parent. The argument strings, the complete environment and the output paths exist before the fork, and so do the null-terminated pointer arrays. The child then calls only open, dup2, close, execve and _exit, all of which are async-signal-safe. It also walks a vector that already exists, which takes no lock and allocates nothing.

I considered posix_spawn, which has file actions for the redirections. It can report a missing binary as an error from the call itself, whereas today such a child exits with 127, and with 126 when an output file cannot be opened. A small function around fork keeps those two codes exactly. I also considered calling setenv in the parent and restoring the values afterwards, but that would change the environment under the other threads and under any second installation in the same process.

So the environment has to be built as data. I copy the entries of environ, skip each one whose name is to be replaced or removed, and append the new values. Skipping matters, because execve passes duplicates through and the binary might then find the inherited value first. With BW_RUN_DIR=/x and INVOCATION_ID=abc in the test's environment, the daemon today sees BW_RUN_DIR as the work folder's run directory and no INVOCATION_ID. The new list gives it the same view, with the old BW_RUN_DIR entry left out and the new one at the end.

The two launches must not be made more alike than they are. The daemon gets BW_QUESTION_ANSWER=yes and loses INVOCATION_ID, while a command gets neither treatment and simply inherits whatever the test process has. Only the three variables that point into the work folder are common to both, so only those go into a shared function. Start adds its own variable and names the one to remove.

The redirections need the same care. freopen with mode "a" corresponds to O_APPEND with O_CREAT, and mode "w" corresponds to O_TRUNC with O_CREAT; permissions 0666 are what stdio uses as well. After open, dup2 puts the file on the standard descriptor and the extra descriptor is closed. If the parent runs with that standard descriptor closed, open may return exactly that number. Then there is nothing to duplicate, and closing it would lose the output, so this case returns early.

The call to fflush(nullptr) in RunCommand loses its reason. It is there because freopen on stdout in the child would write out a copied buffer. The new child never touches a stdio stream, and both execve and _exit discard the copied buffers without writing them. A caller that relies on RunCommand to push out its own buffered text has to flush it itself now, which is a small and reasonable difference.

For callers, the rest holds. A call such as RunCommand with "--queue" and "--json" still produces an argument array of the binary's path followed by those two strings in order, and its output still goes to command.out and command.err. A failed fork in Start still leaves pid_ at -1, so a later Start can try again. The strings behind the pointer arrays are parameters that outlive the fork, so no pointer dangles.

The existing end-to-end and queue administration tests exercise both launches, so they should pin down that the environment and the captured output are unchanged. A focused test could set BW_RUN_DIR to a wrong folder in the test process and check that a command still works with the installation's own. Another could point BW_BINARY_DIR at an empty folder and expect 127 from RunCommand. The fork failure is harder to provoke reliably, because a process limit also affects other work of the same user, so I would leave that one to review.

@@ -2,21 +2,26 @@
  * Sets up a throwaway installation for end-to-end tests. It builds the application folders, a
  * fresh test database with a statistics row, an account file, a database connection file and a
  * registry file. Start forks the daemon with environment variables pointing into the work folder.
- * RunCommand runs the same binary to completion and captures its output. The other methods poll
+ * RunCommand runs the same binary to completion and captures its output. Both prepare everything
+ * before the fork, since the test process may have other threads. The other methods poll
  * the queue folders and the database. Destruction kills the daemon before dropping the database.
  */
 #include "tests/support/installation.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace bw::test {
 namespace {
@@ -27,6 +32,73 @@
 std::string BinaryDir() {
     const char* env = std::getenv("BW_BINARY_DIR");
     return env != nullptr && *env != '\0' ? env : BW_BINARY_DIR;
+}
+
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// The variables that point the binary into the work folder, for the daemon and commands alike.
+Variables WorkVariables(const std::string& work) {
+    return {{"BW_REGISTRY", work + "/registry.reg"},
+            {"BW_RUN_DIR", work + "/run"},
+            {"BW_STATE_DIR", work + "/state"}};
+}
+
+// This process's environment as NAME=value strings, without the names in `unset`. A variable in
+// `set` takes the place of an inherited one of the same name.
+Strings ChildEnvironment(const Variables& set, const Strings& unset) {
+    const auto dropped = [&](const std::string& name) {
+        return std::find(unset.begin(), unset.end(), name) != unset.end() ||
+               std::any_of(set.begin(), set.end(),
+                           [&name](const auto& variable) { return variable.first == name; });
+    };
+    Strings env;
+    for (char** e = ::environ; e != nullptr && *e != nullptr; ++e) {
+        const std::string entry = *e;
+        if (!dropped(entry.substr(0, entry.find('=')))) env.push_back(entry);
+    }
+    for (const auto& [name, value] : set) env.push_back(name + "=" + value);
+    return env;
+}
+
+// The null-terminated array that execve takes. It points into `strings`, which must outlive it.
+std::vector<char*> Pointers(const Strings& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// A file that takes the place of one of the child's standard descriptors.
+struct Redirect {
+    int fd;
+    std::string path;
+    int mode;  // O_APPEND or O_TRUNC
+};
+
+// Runs in the child, so it makes async-signal-safe calls only.
+bool Apply(const Redirect& redirect) {
+    const int fd = ::open(redirect.path.c_str(), O_WRONLY | O_CREAT | redirect.mode, 0666);
+    if (fd < 0) return false;
+    // The descriptor was closed in the parent, and open has just reused its number.
+    if (fd == redirect.fd) return true;
+    return ::dup2(fd, redirect.fd) == redirect.fd && ::close(fd) == 0;
+}
+
+// Forks and executes argv[0] with exactly the environment `env`. Returns the child's pid, or -1
+// if the fork fails. The child exits with 126 if a redirect fails and 127 if the exec fails.
+// Another thread may hold any lock at the fork, so the child must not allocate, use stdio or
+// touch the environment; everything it needs is built before.
+pid_t Launch(const Strings& argv, const Strings& env, const std::vector<Redirect>& redirects) {
+    const std::vector<char*> argvPointers = Pointers(argv);
+    const std::vector<char*> envPointers = Pointers(env);
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    for (const Redirect& redirect : redirects) {
+        if (!Apply(redirect)) ::_exit(126);
+    }
+    ::execve(argvPointers[0], argvPointers.data(), envPointers.data());
+    ::_exit(127);
 }
 
 }  // namespace
@@ -82,44 +154,25 @@
 void Installation::Start() {
     // Only one daemon runs per installation; calling Start again while it runs does nothing.
     if (pid_ > 0) return;
-    pid_ = ::fork();
-    if (pid_ == 0) {
-        ::setenv("BW_REGISTRY", (work_ + "/registry.reg").c_str(), 1);
-        ::setenv("BW_RUN_DIR", (work_ + "/run").c_str(), 1);
-        ::setenv("BW_STATE_DIR", (work_ + "/state").c_str(), 1);
-        ::setenv("BW_QUESTION_ANSWER", "yes", 1);
-        ::unsetenv("INVOCATION_ID");
-        // The daemon's standard error is appended to daemon.log. The child exits with 126 if that
-        // file cannot be opened and 127 if the exec fails.
-        if (std::freopen((work_ + "/daemon.log").c_str(), "a", stderr) == nullptr) ::_exit(126);
-        const std::string bin = BinaryDir() + "/bwtarnout";
-        ::execl(bin.c_str(), bin.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    Variables variables = WorkVariables(work_);
+    variables.emplace_back("BW_QUESTION_ANSWER", "yes");
+    // The daemon's standard error is appended to daemon.log, so a restart keeps the earlier lines.
+    pid_ = Launch({BinaryDir() + "/bwtarnout"}, ChildEnvironment(variables, {"INVOCATION_ID"}),
+                  {{STDERR_FILENO, work_ + "/daemon.log", O_APPEND}});
 }
 
 int Installation::RunCommand(const Strings& args, std::string& out, std::string& err) const {
     const std::string outFile = work_ + "/command.out";
     const std::string errFile = work_ + "/command.err";
-    std::fflush(nullptr);  // else the child writes what the parent has buffered
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::setenv("BW_REGISTRY", (work_ + "/registry.reg").c_str(), 1);
-        ::setenv("BW_RUN_DIR", (work_ + "/run").c_str(), 1);
-        ::setenv("BW_STATE_DIR", (work_ + "/state").c_str(), 1);
-        // Both output files are truncated on each run, so only this command's output is read back.
-        if (std::freopen(outFile.c_str(), "w", stdout) == nullptr ||
-            std::freopen(errFile.c_str(), "w", stderr) == nullptr) {
-            ::_exit(126);
-        }
-        const std::string bin = BinaryDir() + "/bwtarnout";
-        // argv[0] is the binary's path, followed by `args` in order.
-        std::vector<char*> argv{const_cast<char*>(bin.c_str())};
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(bin.c_str(), argv.data());
-        ::_exit(127);
-    }
+    // argv[0] is the binary's path, followed by `args` in order.
+    Strings argv{BinaryDir() + "/bwtarnout"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    // Both output files are truncated on each run, so only this command's output is read back.
+    const pid_t pid = Launch(argv, ChildEnvironment(WorkVariables(work_), {}),
+                             {{STDOUT_FILENO, outFile, O_TRUNC},
+                              {STDERR_FILENO, errFile, O_TRUNC}});
+    // Waiting for pid -1 would wait for any child, the daemon included.
+    if (pid < 0) return -1;
     int status = 0;
     // -1 if the wait fails. A child that ended by a signal also gives -1.
     if (::waitpid(pid, &status, 0) != pid) return -1;
